The population tests give the whole map one ground: the same height, tile flags, normal and light wherever a model might grow. A population that looked up the wrong tile, swapped the axes or counted rows from the wrong edge would still pass them. Please cover ground that differs between two parts of the map, split east to west and north to south. Height, tile, slope and light should each be shown to follow the place, and the whole-map export should respect excluding tiles in the same way. The light test should also fail when nothing grows.

The fixture holds a single `Ground`, and `LitPlacements` shows how it is used: it sets `ground.lit = true` and then expects every placement of chunk (3, 3) to be lit. That proves that the light value reaches the placement. It says nothing about which point the population asked for, because every point gives the same answer.

The ground interface makes this a real gap. `ZoneGround` addresses tiles and grid heights by column from the map's minimum x and by row from its maximum y, while normals and light take x and y directly. So there are two coordinate conventions, and one of them runs against the world's y axis. On uniform ground, a row counted from the wrong edge has no visible effect at all.

There is a smaller weakness in the same light test. The loop over `Level0(3, 3)` runs its expectation once per placement, so an empty chunk passes without checking anything. I want the count pinned to 5 there, since pattern 4 at density 1 fills the five slots of a chunk.

The simplest ground that reveals a wrong lookup consists of two halves that meet at coordinate 0 of one axis. I describe it as `SplitGround`, with `sides[0]` below 0, `sides[1]` above 0, and `alongY` choosing the axis. Each half is an ordinary `Ground`, so its height, flags, normal and light fields are reused, and the existing defaults stay in force for anything that a case leaves alone.

`Ground` already has `flagsAt` and `heightAt`, which could vary two of the properties. I don't build on them, because its normal and its light have no counterpart that depends on position, so half of the cases would need another mechanism anyway. Extending the shared test utilities would also touch tests that have no need of this. Filling the five callbacks of `ZoneGround` once, locally, treats all the properties alike.

The translation from a tile to a side uses the tile's centre: `rect[0] + ZONE_TILE * (column + 0.5f)` for x and `rect[3] - ZONE_TILE * (row + 0.5f)` for y. A corner would put the tiles that touch the line on an arbitrary side. Grid heights go through the same function although they probably belong to tile corners. That half-tile difference matters only at the line itself, and the tests stay away from it.

Staying away from the line matters because a pattern-4 slot can reach past its own chunk. Its offset goes up to 1.2 chunk sides, about 115 units at level 0, so a placement may stand on the neighbouring tile. I therefore look at chunks -8 and 8 on the split axis and keep chunk 4 on the other. Chunk -8 spans -768 to -672, and even the furthest slot stays more than 600 units from the line. Both chunks also lie well inside the zone polygon.

Take the excluding-tiles case with the split along y. Chunk (4, -8) lies at y -768 to -672, and on the test map, whose maximum y is 18432, that is row 199. The centre of row 199 is at y -720, so the tile belongs to the low side, carries `ZONE_TILE_EXCLUDES`, and the chunk must hold 0 placements. Chunk (4, 8) lies on the clear side and must hold 5.

Now suppose that the population counted rows from the minimum y. The same chunk would ask for row 184, whose centre is at y 720, on the high side. It would get clear flags and grow 5 models where 0 are expected, and the opposite chunk would fail the other way round. With one `Ground` for the whole map, both lookups return the same flags and the mistake passes.

The table of local checks covers the two height rules, the two tile rules and the two slope rules. I choose the values next to the limits where there is one: 15 and 16 above the zone, and for flag 0x80 the zone's height itself and one unit above it. These are probably the limits that the uniform checks use too, so a failure here points at the place that was asked and not at the rule. Each case runs on both axes, because a mistake in one coordinate shows only when the ground differs along that axis.

Light needs one more step. The chunks are populated while the uniform ground is attached, and a placement keeps what it was given, so attaching the split ground alone would leave stale answers in the window. Moving the eye to (15000, 15000) before each axis takes the chunks out of the level-0 window, and looking back populates them from the new ground. With only `sides[1].lit` set, the low chunk must hold five unlit placements and the high chunk five lit ones. A single flag for the whole map cannot express that.

The export deserves its own test, because it walks the whole map instead of a window and runs here on `SMALL_MAP`, whose edges differ from those of the default rectangle. That is why `SplitGround` carries `rect`: columns and rows must be counted from the edges of the map that was loaded. If the rectangle stayed at the default, the helper would translate tiles wrongly and the test would blame the population.

For the export I count records more than 384 units from the line. A radius of 12 should give level 1, where a chunk is 192 units wide and a slot reaches about 230 units from the chunk's corner, so 384 leaves a margin. With clear tiles, both sides must have records, otherwise the later zero would prove nothing. With excluding tiles on the low side, that side must drop to 0 and the high side must keep its count. I compare counts and not positions, since repeatable positions are a separate concern.

Nothing outside the tests needs to change, and none of the uniform expectations loosens. I deliberately leave out the z of placements on split ground: whether it comes from the altitude callback at the final position still has to be checked, and a guess doesn't belong in an expectation. `SplitGround` is a fixture member, so it stays alive as long as the zones record that points to it, just as `ground` does.

@@ -1,6 +1,6 @@
 // Population on a synthetic ground (patterns, slot offsets, slopes, tiles, heights, light, scales, the
 // coarser levels' clearance, overlapping zones), the level windows and their scrolling, fades, and the
-// whole-map export.
+// whole-map export. A ground split in two shows that placements are judged by the ground where they stand.
 #include "engine/map/sight/stapi.h"
 #include "tests/engine/map/zones/zonestestutil.h"
 
@@ -18,9 +18,37 @@
 const f32 SMALL_MAP[4] = {-6144, -6144, 6144, 6144};
 constexpr f32 BELOW = 100;
 
+// Two grounds that meet at x 0, or at y 0 with alongY: sides[0] lies below 0 on that axis, sides[1] above.
+struct SplitGround {
+    const f32 *rect = MAP_RECT; // the loaded map's: columns count from its minimum x, rows from its maximum y
+    bool alongY = false;
+    Ground sides[2];
+
+    const Ground &At(f32 x, f32 y) const { return sides[(alongY ? y : x) < 0 ? 0 : 1]; }
+    const Ground &AtTile(u32 column, u32 row) const {
+        return At(rect[0] + ZONE_TILE * ((f32)column + 0.5f), rect[3] - ZONE_TILE * ((f32)row + 0.5f));
+    }
+    void Attach(ZonesData *zones) {
+        zones->store.ground = {
+            this,
+            [](void *c, u32 column, u32 row, u32 *flags) {
+                *flags = ((const SplitGround *)c)->AtTile(column, row).tileFlags;
+                return true;
+            },
+            [](void *c, u32 column, u32 row, f32 *h) {
+                *h = ((const SplitGround *)c)->AtTile(column, row).height;
+                return true;
+            },
+            [](void *c, f32 x, f32 y, MathVec3 *n) { *n = ((const SplitGround *)c)->At(x, y).normal; },
+            [](void *c, f32 x, f32 y) { return ((const SplitGround *)c)->At(x, y).lit; },
+            [](void *c, f32 x, f32 y) { return ((const SplitGround *)c)->At(x, y).height; }};
+    }
+};
+
 struct PopFixture : ::testing::Test {
     ZonesData *zones = nullptr;
     Ground ground;
+    SplitGround split; // in use once a test attaches it
     void TearDown() override {
         if (zones) ZonesDestroy(zones);
     }
@@ -38,6 +66,11 @@
     std::vector<ZonePlacement> Level0(i32 cx, i32 cy) {
         Look(96.0f * (f32)cx + 48, 96.0f * (f32)cy + 48);
         return Chunk(zones, 0, cx, cy);
+    }
+    // A chunk well inside one side of the split ground (slots reach past their own chunk).
+    std::vector<ZonePlacement> OnSide(u32 side) {
+        const i32 at = side ? 8 : -8;
+        return split.alongY ? Level0(4, at) : Level0(at, 4);
     }
 };
 
@@ -143,6 +176,41 @@
     }
 }
 
+TEST_F(PopFixture, GroundChecksFollowThePlace) {
+    const MathVec3 steep = {0.9f, 0, -0.3f}, flat = {0, 0, -1}, tilted = {0.3f, 0.1f, -0.95f};
+    const struct {
+        const char *what;
+        u32 flags;
+        f32 groundHeight[2];
+        u32 tileFlags[2];
+        MathVec3 normal[2];
+        u32 placed[2];
+    } cases[] = {
+        {"15 and 16 above the zone", 0, {BELOW - 15, BELOW - 16}, {0, 0}, {flat, flat}, {0, 5}},
+        {"at and above the zone with 0x80", 0x80, {BELOW, BELOW - 1}, {0, 0}, {flat, flat}, {5, 0}},
+        {"excluding tiles", 0, {0, 0}, {ZONE_TILE_EXCLUDES, 0}, {flat, flat}, {0, 5}},
+        {"admitting tiles only", 0x400, {0, 0}, {ZONE_TILE_ADMITS, 0}, {flat, flat}, {5, 0}},
+        {"gentle ground only", 0x10, {0, 0}, {0, 0}, {steep, tilted}, {0, 5}},
+        {"steep ground only", 0x8, {0, 0}, {0, 0}, {steep, flat}, {5, 0}},
+    };
+    for (const auto &c : cases)
+        for (const bool alongY : {false, true}) {
+            LoadOne(Model(2, 4, 1, c.flags));
+            split.alongY = alongY;
+            for (u32 side = 0; side < 2; ++side) {
+                split.sides[side].height = c.groundHeight[side];
+                split.sides[side].tileFlags = c.tileFlags[side];
+                split.sides[side].normal = c.normal[side];
+            }
+            split.Attach(zones);
+            for (u32 side = 0; side < 2; ++side)
+                EXPECT_EQ(OnSide(side).size(), c.placed[side])
+                    << c.what << ", along " << (alongY ? "y" : "x") << ", side " << side;
+            ZonesDestroy(zones);
+            zones = nullptr;
+        }
+}
+
 TEST_F(PopFixture, OrientationAlongTheNormal) {
     LoadOne(Model(2, 4, 1, 0x4));
     ground.normal = {0.6f, 0, -0.8f};
@@ -158,7 +226,21 @@
 TEST_F(PopFixture, LitPlacements) {
     LoadOne(Model(2, 4, 1));
     ground.lit = true;
-    for (const ZonePlacement &p : Level0(3, 3)) EXPECT_TRUE(p.lit);
+    const std::vector<ZonePlacement> all = Level0(3, 3);
+    ASSERT_EQ(all.size(), 5u);
+    for (const ZonePlacement &p : all) EXPECT_TRUE(p.lit);
+    // Light on one side only.
+    split.sides[1].lit = true;
+    split.Attach(zones);
+    for (const bool alongY : {false, true}) {
+        split.alongY = alongY;
+        Look(15000, 15000); // the chunks leave their window, to be populated again
+        for (u32 side = 0; side < 2; ++side) {
+            const std::vector<ZonePlacement> placements = OnSide(side);
+            ASSERT_EQ(placements.size(), 5u);
+            for (const ZonePlacement &p : placements) EXPECT_EQ(p.lit != 0, split.sides[side].lit) << side;
+        }
+    }
 }
 
 TEST_F(PopFixture, OverlappingZonesShareTheSlots) {
@@ -258,6 +340,31 @@
     }
     // Only the levels from the least one.
     for (const ZoneExportRecord &r : Export(zones, 4)) EXPECT_EQ(maptest::Narrow(r.fileName), "big.mdl");
+}
+
+TEST_F(PopFixture, ExportFollowsTheTilesOfThePlace) {
+    Load(OneModel(Model(12, 4, 1), FIELD, 7, BELOW), SMALL_MAP);
+    split.rect = SMALL_MAP;
+    split.Attach(zones);
+    // The records of one side, without those that a slot's reach may have carried near the line.
+    const auto beyond = [&](u32 side) {
+        u32 count = 0;
+        for (const ZoneExportRecord &r : Export(zones, 1)) {
+            const f32 at = split.alongY ? r.position.y : r.position.x;
+            count += side ? at > 384 : at < -384;
+        }
+        return count;
+    };
+    for (const bool alongY : {false, true}) {
+        split.alongY = alongY;
+        split.sides[0].tileFlags = 0;
+        const u32 high = beyond(1);
+        EXPECT_GT(beyond(0), 0u);
+        EXPECT_GT(high, 0u);
+        split.sides[0].tileFlags = ZONE_TILE_EXCLUDES;
+        EXPECT_EQ(beyond(0), 0u);
+        EXPECT_EQ(beyond(1), high);
+    }
 }
 
 // The centre of a level's window (unclipped: the windows here stay inside the map).
